The label preview mishandles some requests that it cannot honour. A resolution other than 203, 300 or 600 dpi is silently drawn as 203 when printer bytes are rendered. An output name equal to the label file being drawn replaces that label with a PNG. If a later file of a set cannot be written because its name is a folder or a read-only file, the earlier ones are already on disk.

Such requests should fail with status 1 and a line giving the reason, leaving the label file intact and no partial set behind. An output name that is a folder, or lies in a missing one, should be refused the same way. Leaving the resolution at 0 must keep working.

I start with the resolution. `showLabelBytes` builds its renderer with `dpi > 0 ? dpi : 203`, so any positive number reaches `ZplRenderer`. That class documents 203, 300 and 600 and takes anything else as 203. A request for 250 dpi therefore gives a drawing at 203 dpi and a status that says all went well. The listing does print the resolution used, but nothing says that the one asked for was ignored.

The second problem is worse, because it destroys input. For a label file, `labelPreview` reads the bytes and hands `request.out` on as the output name, without comparing it with `request.file`. A single drawing is saved under exactly the name given, and `image.save(name, "PNG")` replaces whatever is there. Label files can come from the label archive, which keeps what was really printed, so a slip on the command line can lose a record that cannot be drawn again.

The third problem lies in the output loop, which works out a name, saves the image and only then looks at the next name. When the second name cannot be written, the first file already exists. The user gets status 1 together with half a set, and the line `cannot write` gives no reason.

The resolution check belongs at both entry points, before anything is drawn. `showLabelBytes` has a caller of its own, the preview of a test print, and `labelPreview` also serves boxes, which go through `drawLayout` and never touch `showLabelBytes`. A small helper, `acceptsDpi`, writes the line and returns false, so both functions simply return 1. In `labelPreview` I put it first, so a bad resolution is refused before the label file is read or the database session is adopted.

Zero has to stay valid. The request structure defaults `dpi` to 0, meaning the label's own resolution, and the test print converts its option with `toInt()`, which gives 0 for an empty value. Negative numbers are different: the present condition quietly turns them into 203 for printer bytes, but the documented values do not include them, so I refuse them along with 250. I considered rounding to the nearest supported resolution, but that would still give the user a drawing they did not ask for.

For the output I separate naming from writing. `outputNames` returns the complete list, with the same rule as now: one drawing keeps the given name, and several get a number before the suffix, with `png` when there is no suffix. Once the list exists, `show` can check every name and only then save the first image. Checking inside the existing loop would improve the message but would still leave the earlier files behind.

The check itself, `outputProblem`, returns a reason or an empty string. It covers a name that is a folder, a parent folder that does not exist, an existing file that is read-only, and the label file itself. I do not create missing folders: a mistyped path would then produce a new directory tree, and today such a request fails anyway. An existing ordinary PNG is still overwritten, because repeating a preview under the same name is normal use.

Comparing the output with the label file needs more than comparing strings, since `kept.zpl` and `./kept.zpl` are the same file, and a symbolic link may point to it as well. `canonicalFilePath()` resolves both cases. It returns an empty string for a file that does not exist, so I require a non-empty result before comparing. Otherwise two missing files could count as equal. I avoid `QFileInfo`'s equality operator because its documentation warns about symbolic links.

To make that comparison, `show` needs to know the source. I add a `source` parameter to it, which is safe because the function is local to this file. `showLabelBytes` is declared in a header and must keep its signature, so the file branch of `labelPreview` now calls `show` directly with `request.file`. Both share `drawBytes`, which keeps the fallback to 203 in one place. The test print and the box label pass an empty `QString()`, which switches the comparison off.

One case needs a separate test. If `--out` names an existing folder `previews/` and there are several drawings, the naming rule gives `previews/-1.png` and so on, which would pass a check on the numbered names. I therefore check `out` itself for being a folder before working out the names. The check inside `outputProblem` is still needed, because a numbered name such as `box-2.png` can be a folder even when `box.png` is not. The source comparison, by contrast, applies to the final names: with two drawings, `kept.zpl` as output gives `kept-1.zpl` and `kept-2.zpl`, and neither touches the input.

Take a label file `kept.zpl` that holds one label, with the output also set to `kept.zpl`. Under the present lines the listing appears, the PNG data replaces the ZPL text, the tool prints `written kept.zpl` and returns 0. Under the new lines the listing still appears, followed by `cannot write kept.zpl: it is the label file being drawn`, and the status is 1. The file keeps its ZPL.

Now take two drawings with `--out box.png`, where `box-2.png` happens to be a folder. At present `box-1.png` is saved and announced, then the tool prints `cannot write ./box-2.png` and returns 1. With the new lines it prints `cannot write ./box-2.png: it is a folder`, returns 1, and `box-1.png` is never created. A request for 250 dpi gives `cannot draw at 250 dpi: choose 203, 300 or 600` and no listing at all.

The checks cannot promise that a save succeeds: the disk may fill up, or another process may change the folder in between. I keep the test on the result of `save` and its plain `cannot write` line for that reason. I also keep the listing of sizes and warnings ahead of the output checks, since it is useful even when the name is wrong. The comment at the top of the file says where the functions end and what `show` refuses, so it has to mention the resolution, the early check of the names and the protected label file.

Tests should pin down that 250 and a negative resolution return 1 through both entry points, while 0, 203, 300 and 600 still draw. For the output, they should compare the label file's bytes before and after a request that names it as output, once directly and once through a relative spelling. They should also check that a folder in place of the second numbered name leaves the first file absent, and that a missing parent folder is named in the message. A successful set of two should still give `box-1.png` and `box-2.png`.

@@ -2,8 +2,10 @@
  * Draws labels through the ZPL renderer, lists each drawing's size and warnings, then writes PNG
  * files or opens a window. labelPreview starts from a label file, or lends the caller's connection
  * to the shared database session and builds the label of a box; showLabelBytes starts from printer
- * bytes already in hand. Both end in show, which returns 1 with a line of explanation when there
- * is nothing to draw, a file cannot be written or no window can be opened.
+ * bytes already in hand. Both refuse a resolution the renderer does not draw at, then end in show,
+ * which returns 1 with a line of explanation when there is nothing to draw, a file cannot be
+ * written or no window can be opened. Every output name is checked before the first file is
+ * written, and the label file being drawn is refused as an output.
  */
 #include "labelpreview.h"
 
@@ -58,7 +60,60 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen") && QGuiApplication::primaryScreen();
 }
 
-int show(const QList<labels::LabelDrawing> &drawings, const QString &out, QTextStream &text)
+// Whether labels can be drawn at `dpi`, with a line on `text` when not. 0 leaves the resolution to
+// the label. The renderer takes any other figure than these as 203, so the drawing would have
+// another size than the one asked for.
+bool acceptsDpi(int dpi, QTextStream &text)
+{
+    if (dpi == 0 || dpi == 203 || dpi == 300 || dpi == 600)
+        return true;
+    text << "cannot draw at " << dpi << " dpi: choose 203, 300 or 600\n";
+    return false;
+}
+
+// Printer bytes name no resolution themselves: without one they are drawn at 203 dpi.
+QList<labels::LabelDrawing> drawBytes(const QByteArray &printerBytes, int dpi)
+{
+    return labels::ZplRenderer(dpi > 0 ? dpi : 203).render(printerBytes);
+}
+
+// The file of each drawing. With two drawings box.12.png becomes box.12-1.png and box.12-2.png; a
+// single drawing keeps the name given. The data is PNG whatever the suffix says.
+QStringList outputNames(const QString &out, qsizetype count)
+{
+    QStringList names;
+    if (count == 1) {
+        names.append(out);
+        return names;
+    }
+    const QFileInfo info(out);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(i + 1)
+                                         + QLatin1Char('.') + suffix));
+    return names;
+}
+
+// Why a drawing must not or cannot be written to `name`; empty when nothing speaks against it.
+QString outputProblem(const QString &name, const QString &source)
+{
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (!target.dir().exists())
+        return QStringLiteral("there is no folder %1").arg(target.path());
+    // The canonical path sees through links and relative names; it is empty for a file that does
+    // not exist yet, which cannot be the label file.
+    const QString existing = target.canonicalFilePath();
+    if (!source.isEmpty() && !existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        return QStringLiteral("it is the label file being drawn");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QString();
+}
+
+// `source` is the label file the drawings were made from, empty when they come from elsewhere.
+int show(const QList<labels::LabelDrawing> &drawings, const QString &out, const QString &source, QTextStream &text)
 {
     if (drawings.isEmpty()) {
         text << "no label to draw (no ^XA … ^XZ)\n";
@@ -72,20 +127,27 @@
             text << "  warning: " << warning << "\n";
     }
     if (!out.isEmpty()) {
-        for (qsizetype i = 0; i < drawings.size(); ++i) {
-            QString name = out;
-            // With two drawings box.12.png becomes box.12-1.png and box.12-2.png; a single drawing
-            // keeps the name given. The data is PNG whatever the suffix says.
-            if (drawings.size() > 1) {
-                const QFileInfo info(out);
-                name = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(i + 1) + QLatin1Char('.')
-                                           + (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
-            }
-            if (!drawings.at(i).image.save(name, "PNG")) {
-                text << "cannot write " << name << "\n";
+        // Numbered names made from a folder's name would pass the check below.
+        if (QFileInfo(out).isDir()) {
+            text << "cannot write " << out << ": it is a folder\n";
+            return 1;
+        }
+        // All names are checked before the first file is written, so that a refused name leaves no
+        // part of a set behind.
+        const QStringList names = outputNames(out, drawings.size());
+        for (const QString &name : names) {
+            const QString problem = outputProblem(name, source);
+            if (!problem.isEmpty()) {
+                text << "cannot write " << name << ": " << problem << "\n";
                 return 1;
             }
-            text << "written " << name << "\n";
+        }
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            if (!drawings.at(i).image.save(names.at(i), "PNG")) {
+                text << "cannot write " << names.at(i) << "\n";
+                return 1;
+            }
+            text << "written " << names.at(i) << "\n";
         }
         return 0;
     }
@@ -120,13 +182,17 @@
 
 int showLabelBytes(const QByteArray &printerBytes, int dpi, const QString &out, QTextStream &text)
 {
-    return show(labels::ZplRenderer(dpi > 0 ? dpi : 203).render(printerBytes), out, text);
+    if (!acceptsDpi(dpi, text))
+        return 1;
+    return show(drawBytes(printerBytes, dpi), out, QString(), text);
 }
 
 int labelPreview(const QString &connectionName, const LabelPreview &request, QTextStream &out)
 {
+    if (!acceptsDpi(request.dpi, out))
+        return 1;
     if (!request.file.isEmpty())
-        return showLabelBytes(labelFileBytes(request.file), request.dpi, request.out, out);
+        return show(drawBytes(labelFileBytes(request.file), request.dpi), request.out, request.file, out);
 
     // The label calls below are given no connection, so the session must hold the caller's before
     // they run. The destructor of release gives it back on every return and on an exception.
@@ -148,7 +214,7 @@
         return 1;
     }
     out << "box " << box->numeroCaixa << ", layout " << layout << "\n";
-    return show(labels::drawLayout(*box, layout, request.dpi), request.out, out);
+    return show(labels::drawLayout(*box, layout, request.dpi), request.out, QString(), out);
 }
 
 } // namespace prodauto::dbtool
